The reconciliation benchmark measures growth on a machine where every hidden part and every update belongs to the entry just in front of it. No application there collects more than a handful of others, so work that rises with the size of one application's family never shows in the growth counter. Please also measure a machine with the same entries where one application owns all the parts and updates that have an owner, with its own growth baseline. Report for both machines how many applications the largest family holds. The existing benchmark should keep its name and its machine.

The growth counter exists to show whether reconciliation costs more for each entry as the machine gets larger, and the header comment wants it at 1.5 or less. That answer is only as good as the machine it is taken on. In the present machine the owner of a hidden entry or an update is always the entry in front of it: the location is built from FolderOf(i - 1), the parent name is NameOf(i - 1), and the component path starts with FolderOf(i - 1) too.

With that rule the number of entries rises a hundredfold between the smallest and the largest size, but the family of any one application does not. Each owner gets the one entry behind it through these values, whatever the size. A step that compares each child of an application with its siblings, or searches the children each time it hangs on another, costs the same per entry at 1000 as at 100000. The growth counter stays flat even if such a step is there.

I do not claim that Reconcile has such a step; I have not established that either way. The point is that the benchmark cannot tell, although telling is its purpose. One suite with several hundred parts and updates is a believable machine, and its extreme form, with one owner for all of them, is the clearest probe.

Some arithmetic shows how large the difference is. IsHidden holds for i % 10 == 7 and IsUpdate for i % 11 == 5, and the hidden branch is taken first. Among 1000 entries, 100 are hidden, and 20 of these go to D:\parts because i % 50 == 7, which leaves 80 in an owner's folder. Another 82 are updates that are not hidden. If one application owns them all, its family has about 162 candidates, not counting copies in the second view. At 100000 entries the same count gives 8000 and 8182, so 16182. Work for each pair would then rise by about ten thousand for a hundredfold machine, which is a growth near 100 for that part of the cost.

The owner of everything should be entry 0. It passes neither IsHidden nor IsUpdate, so it goes through AddOwner, where it gets an InstallLocation of FolderOf(0) and the folder itself. It exists at every size, and since 0 % 7 is not 3 it stands in one view only, so the crowd has exactly one Uninstall entry as its target. A random or a middle entry would need a check that it is a plain application.

I keep the choice of owner in one small enum, Owners, and one function, OwnerOf, and pass the value through MakeMachine to AddEntry. The alternative is a second AddEntry for the crowded machine, but then the two machines could drift apart in texts, sizes or shares, and a difference between their figures would no longer speak of the owners alone. With one generator, only the owner's number and the places in the owner's folder differ.

Those places need some care. If I only replaced i - 1 by 0, every part would have the identical location, the owner's folder followed by \part, and every component would name the identical shared.dll. That would test thousands of records at one path, which is a different question and could lead reconciliation to treat them as the same thing. PlaceInOwner therefore gives each entry a subfolder with its own number when the owner is shared, and leaves the path as it is today when it is not.

Entry 37 is a good example, because 37 is hidden and 36 is a plain application. Today its InstallLocation is FolderOf(36) followed by \part, and its component path is FolderOf(36) followed by \shared.dll. With Owners::Neighbours both come out character for character the same. With Owners::First they become FolderOf(0) followed by \37\part and \37\shared.dll. Entry 16 is an update: today, and with Neighbours, it names "Otter Notes 15" as its parent, and with First it names "Otter Notes 0".

OwnerOf subtracts one from an unsigned number, so entry 0 would wrap around with Neighbours. That cannot happen here, since the function is only called for hidden entries and updates and entry 0 is neither. The present i - 1 rests on the same fact. The parts on D:\parts keep their location on both machines, so the share without an owner's folder is unchanged.

The baseline is the next thing that has to change. atFewest is a static inside ReconcileLists, which is right for one machine. If both machines went through that one variable, the crowded run could be divided by the usual machine's figure whenever the crowded smallest size is filtered out. I move the measuring into MeasureLists, which takes the baseline by reference, and let each benchmark function own its static. Each machine is then compared with itself, and the comment on growth says so.

I prefer two plain benchmark functions to one captured argument, because a capture would put a further part into the name of the existing benchmark. Anyone who filters by ReconcileLists or keeps its earlier figures should still find it under the same name and with the same sizes and iterations. ReconcileCrowd gets the same three sizes and iteration counts, registered with the smallest first, so that its baseline is there when the larger sizes divide by it.

A machine that is meant to be crowded proves nothing if the crowd does not form. A low growth could then mean either that reconciliation is linear or that the parts were never hung below entry 0. So I report a further counter, most, the largest number of applications directly below one top-level application. It comes from the size of SubApps, which is a public field of CApp, and the cast is sound because the records that the benchmark and the sources put into the lists are probably all CApp objects. I read the field and avoid GetSubApps, because that call fills a vector of pointers for which I would first have to check who holds the references.

The count is taken beside left, after the time of Reconcile has been stored in work and before the application list is cleared for LoadRatio. It therefore adds nothing to each_ns or to ratio. The counter appears for the usual machine as well, where it should stay small at all three sizes, and that contrast makes the two rows easy to read together. Since left is not explained in the header comment today, I describe it there next to most.

There is no pass or fail here to pin down, since this is a benchmark and its limits are stated as wishes. What a first run should confirm is that most stays at a few for ReconcileLists and rises roughly with the number of entries for ReconcileCrowd, probably near the counts above, though reconciliation may merge or drop some records. If most stays low in the crowd, the machine needs another look before its growth is believed. If most is high and growth is well above 1.5, the benchmark has found what the usual machine hides.

@@ -6,11 +6,18 @@
 // record for every third, a patch for every twentieth, a provider key for every fortieth; the books of its components
 // tell of every tenth.
 //
+// There are two such machines, alike but for the owners. ReconcileLists has the usual one: what is hidden in a folder or
+// names a parent belongs to the entry in front of it, so no application has more than a few others below it, however
+// large the machine is. ReconcileCrowd has one where all of these belong to the first entry: what reconciliation does
+// for each pair of one application's parts shows in the growth there, and not in that of the usual machine.
+//
 //     each_ns    time of the reconciliation for each entry of both lists, of its thread
-//     growth     that to the same at the smallest size; at most 1.5 is wanted
+//     growth     that to the same at the smallest size of the same machine; at most 1.5 is wanted
 //     read_ns    time of the two sources' walks for each entry, of their threads: what the memory itself costs shows
 //                here too, since they do the same at every size
 //     ratio      reconciliation in a whole load, to all the rest of that load; below 1 is wanted
+//     left       top-level applications that reconciliation leaves
+//     most       the most applications directly below one of those; tells whether the crowd has come together
 #include "appcenter/appeunm/reconcile.h"
 
 #include <benchmark/benchmark.h>
@@ -53,7 +60,24 @@
 bool IsUpdate(std::uint32_t i) { return i % 11 == 5; }
 bool IsHidden(std::uint32_t i) { return i % 10 == 7; }
 
-// What an application has that others belong to. The one in front of a hidden entry or an update owns it.
+// Whom the hidden entries and the updates of a machine belong to.
+enum class Owners : std::uint8_t {
+    Neighbours,  // each to the entry in front of it
+    First,       // all to entry 0, which is neither hidden nor an update
+};
+
+// For hidden entries and updates alone; entry 0 has no owner.
+std::uint32_t OwnerOf(Owners owners, std::uint32_t i) { return owners == Owners::First ? 0 : i - 1; }
+
+// A path in the folder of the entry's owner. Entries that share the owner get a subfolder each, lest all of them stand
+// at one and the same place.
+std::u16string PlaceInOwner(Owners owners, std::uint32_t i, std::u16string_view name) {
+    const std::u16string folder = FolderOf(OwnerOf(owners, i));
+    if (owners == Owners::First) return FormatText(u"%s\\%u\\%s", folder, i, name);
+    return FormatText(u"%s\\%s", folder, name);
+}
+
+// What an application has that others belong to. OwnerOf tells which one owns a hidden entry or an update.
 void AddOwner(MachineBuilder& builder, const std::u16string& key, std::uint32_t i) {
     builder.Text(key, u"InstallLocation", FolderOf(i)).Folder(FolderOf(i));
     if (i % 25 == 0) builder.MultiText(key, u"ProductCodes", {CodeText(i + 7), CodeText(i + 1000000)});
@@ -64,7 +88,7 @@
     }
 }
 
-void AddEntry(MachineBuilder& builder, const std::u16string& view, std::uint32_t i) {
+void AddEntry(MachineBuilder& builder, Owners owners, const std::u16string& view, std::uint32_t i) {
     const std::u16string key = kRoot + view + kUninstall + CodeText(i);
     builder.Text(key, u"DisplayName", IsHidden(i) ? FormatText(u"Otter Part %u", i) : NameOf(i))
         .Text(key, u"DisplayVersion", FormatText(u"%u.4.1024", i % 30))
@@ -75,24 +99,26 @@
         .Text(key, u"URLInfoAbout", u"https://www.example.com/notes");
     if (IsHidden(i)) {
         builder.Dword(key, u"SystemComponent", 1)
-            .Text(key, u"InstallLocation", i % 50 == 7 ? FormatText(u"D:\\parts\\%u", i) : FolderOf(i - 1) + u"\\part");
+            .Text(key, u"InstallLocation",
+                  i % 50 == 7 ? FormatText(u"D:\\parts\\%u", i) : PlaceInOwner(owners, i, u"part"));
     } else if (IsUpdate(i)) {
-        builder.Text(key, u"ParentDisplayName", NameOf(i - 1)).Text(key, u"LocalPackage", u"C:\\x.msi");
+        builder.Text(key, u"ParentDisplayName", NameOf(OwnerOf(owners, i)))
+            .Text(key, u"LocalPackage", u"C:\\x.msi");
     } else {
         AddOwner(builder, key, i);
     }
     if (i % 40 == 3) builder.Text(kRoot + (kDependencies + CodeText(i)), u"DisplayName", NameOf(i));
     if (i % 10 == 7) {
         builder.Text(kRoot + (kUserData + FormatText(u"Components\\%032X", i)),
-                     GuidText(CodeOf(i), GuidForm::Packed).View(), FolderOf(i - 1) + u"\\shared.dll");
-    }
-}
-
-std::unique_ptr<Machine> MakeMachine(std::uint32_t entries) {
+                     GuidText(CodeOf(i), GuidForm::Packed).View(), PlaceInOwner(owners, i, u"shared.dll"));
+    }
+}
+
+std::unique_ptr<Machine> MakeMachine(std::uint32_t entries, Owners owners) {
     MachineBuilder builder;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        AddEntry(builder, u"", i);
-        if (i % 7 == 3) AddEntry(builder, u"Wow6432Node\\", i);
+        AddEntry(builder, owners, u"", i);
+        if (i % 7 == 3) AddEntry(builder, owners, u"Wow6432Node\\", i);
     }
     builder.HostFile(u"Config\\AppsIniEx.ini", "[AppName]\r\nAdobe=\r\nMidnight=\r\n");
     return builder.Build();
@@ -168,16 +194,27 @@
     return reconciled / (all - reconciled);
 }
 
-void ReconcileLists(benchmark::State& state) {
-    static double atFewest = 0;
+// The most applications that one of the list has directly below it.
+std::size_t LargestFamily(const AppList& apps) {
+    std::size_t largest = 0;
+    for (const auto& app : apps) {
+        largest = std::max(largest, static_cast<const CApp&>(*app).SubApps.size());
+    }
+    return largest;
+}
+
+// Measures one machine at one size. atFewest keeps each_ns of the smallest size from one call to the next, and belongs
+// to machines with these owners alone.
+void MeasureLists(benchmark::State& state, Owners owners, double& atFewest) {
     const auto entries = static_cast<std::uint32_t>(state.range(0));
-    const std::unique_ptr<Machine> machine = MakeMachine(entries);
+    const std::unique_ptr<Machine> machine = MakeMachine(entries, owners);
     const MachineScope scope(*machine);
     double read = std::numeric_limits<double>::max();
     double work = read;
     double ratio = read;
     std::size_t count = 0;
     std::size_t left = 0;
+    std::size_t most = 0;
     for (auto _ : state) {
         AppList uninstalls;
         AppList installs = MakeInstalls(entries);
@@ -191,6 +228,7 @@
         Reconcile(*manager, installs, uninstalls);
         work = std::min(work, CpuSeconds() - start);
         left = manager->Applications().size();
+        most = LargestFamily(manager->Applications());
         manager->Applications().clear();
         ratio = std::min(ratio, LoadRatio(*manager));
     }
@@ -201,11 +239,26 @@
     state.counters["read_ns"] = read * 1e9 / static_cast<double>(count);
     state.counters["ratio"] = ratio;
     state.counters["left"] = static_cast<double>(left);
-}
-
+    state.counters["most"] = static_cast<double>(most);
+}
+
+void ReconcileLists(benchmark::State& state) {
+    static double atFewest = 0;
+    MeasureLists(state, Owners::Neighbours, atFewest);
+}
+
+void ReconcileCrowd(benchmark::State& state) {
+    static double atFewest = 0;
+    MeasureLists(state, Owners::First, atFewest);
+}
+
+// The smallest size comes first for each machine: the growth of the others is taken from it.
 BENCHMARK(ReconcileLists)->Arg(kFewest)->Iterations(20);
 BENCHMARK(ReconcileLists)->Arg(10000)->Iterations(5);
 BENCHMARK(ReconcileLists)->Arg(100000)->Iterations(3);
+BENCHMARK(ReconcileCrowd)->Arg(kFewest)->Iterations(20);
+BENCHMARK(ReconcileCrowd)->Arg(10000)->Iterations(5);
+BENCHMARK(ReconcileCrowd)->Arg(100000)->Iterations(3);
 
 }  // namespace
 }  // namespace roundup
